The catalogue tests leave several visible behaviours unpinned. Page painting is only tried with the default view options, and clicks only on the first page. Please cover captions when the material or the size is switched off, clicks and the counter while paging forwards and back, and paper page breaks when the plans fill one sheet or take one sheet each. Also cover the screen picture's size, paper cells for bars, caption font limits and line height, plan keys, and the largest column and row counts an options file may hold. A mistake in these would reach users unnoticed.

The tests already work through the catalogue's main path, so I start from where their inputs stop varying. The clearest place is the fixture's `Paint`. It takes a row limit and the two page flags, but it always hands `DefaultCatalogueOptions(false).Screen` to `PaintCataloguePage`. Any test that goes through it therefore sees the same captions, whatever the material and size options are meant to do.

That matters because the view options are the part of the catalogue a user changes most directly. If the painting code ignored `kCatMaterial`, or confused it with `kCatSizes`, a page painted with both switched on would look exactly right. The fault only shows when one is off and the other is on, so the fixture needs a way to say which views are wanted.

I give `Paint` a fourth parameter for the views, defaulting to the same default screen options. Calls with three arguments keep compiling and keep painting with the views they use today. A second painting helper would be the alternative, but it would repeat the layout call, the fresh `RecordingCanvas` and the collection of plans from `gCatMul.Hits`, and the two copies could drift apart.

For the captions I want two levels. `CataloguePanelCaption` can be called directly on the fixture's stock node, and with both options on it should give "Pannello - Truciolare 1 - 3.000x1.500 - LAMINATO". The page then has to pass the user's choice on to the caption, which only a painted page can show. A small helper, `CaptionHolds`, searches the recorded "TextRect" texts for a piece of text.

Take a page painted with `kCatMaterial` off. Under the present `Paint` this input cannot be expressed: the views are fixed, and the captions carry the material. With the new parameter, the page still gives seven plans, some caption contains "3.000x1.500", and none contains "LAMINATO". With the material back on and `kCatSizes` off, the two findings swap.

I deliberately look for words here instead of comparing whole strings. The contract says that the material and the size follow their options, but it is less plain about whether the reference remains when the material is off. Asserting a complete shortened caption would be guessing, so the test checks presence and absence of the two parts that are certain. The plan key lookup gets its own case: the fixture builds keys 1 to 7 in order, so plan n has key n, and the plan after the last gives 0.

Clicks have a similar gap. The click checks that end with the empty ninth cell are made on a page that starts at plan 1, where the cell number and the plan number are the same. A hit test that returned the cell's index instead of its plan would pass there. Only a later page tells the two apart.

With one row of three columns the point (10, 10) lies in the first cell of every page. On the first page it must give plan 1, after one step forward plan 4, and after another plan 7. On that last page the second cell is empty, so a click there must give 0 even though the previous page had plan 5 in the same spot. That also catches cells left over from an earlier paint. The counter goes through "3/7", "6/7" and "7/7", and stepping back must show plans 4 to 6 again with both page buttons usable.

For printing, the check just before the refusal test ends with two printed pages. Two further cases are worth having because they sit on either side of the page-break decision. With the default three paper columns, a cell is 1485 wide and about 1114 high, so at least three rows fit in the usable height of 6454 and all seven plans go on one sheet. No "NewPage" event may appear.

With one column, the cell is 4461 wide and about 3346 high. Two such cells need 6692, which is more than 6454, so each sheet holds one plan and every sheet is exactly full. Seven plans must then give seven pages and six "NewPage" events. A loop that breaks the page after each full sheet, without asking whether plans remain, would produce an eighth, blank sheet, and this is the natural input to expose it. I keep the two jobs in separate tests, since how the recording printer treats its pages when a second job starts is still to be checked.

The layout side lacks the measures the window needs around the cells. The picture is the usable width plus 3, and its height is the rows times one cell with three caption lines. For a 900-wide window with seven plans in three columns that is 3 times 247, or 741, and for four rows of bars it is 4 times 121, or 484. I also check that the last cell's far corner lies inside the picture, which ties the size to `CatalogueCellPosition`.

On paper, bars should have cells ten times wider than high, as on the screen. One column on A4 gives a cell of 4461 by 446, so ten rows fit and the step is 645 after rounding. The caption font is clamped to the range 4 to 30, and I test both limits together with the first value beyond each. The line height follows from the recording canvas: size 6 gives a "W" 9 high, 9.9 after the factor, so 10; size 8 gives 13.2, so 13. I avoid sizes that land on a half, because the rounding rule for ties is not what this test is about.

The option file limits need their exact edge. The comment at that place speaks of values beyond any page, but a value far beyond the limit cannot reveal a comparison that is off by one. `kCatMaxColumns` is 1000 and `kCatMaxRows` is 1000000, and both are meant to be held. A file with 1000 columns on screen and on paper and 1000000 rows must therefore read cleanly, while 1001 or 1000001 on any one of those lines must set `bad` and leave the defaults.

None of this needs a change outside the tests, and no existing expectation is relaxed. The only additional include is `<algorithm>`, for `std::any_of` and `std::count`. The opening comment should also mention how the caption and print tests observe their results. The expected numbers are all worked out from the layout rules and the recording devices' fixed metrics, so they do not depend on installed fonts or a real printer.

@@ -4,10 +4,13 @@
  * and printing. The file tests point the global data folder at a fresh temporary folder. The page
  * tests build seven panel plans and set gCatMul.Total from the plan count. Painting fills the
  * global gCatMul.Hits and Counter, so each hit test here paints a page before it clicks. Most
- * layout checks are worked numbers for a 900-wide window or an A4 page at 600 dpi.
+ * layout checks are worked numbers for a 900-wide window or an A4 page at 600 dpi. The caption
+ * tests switch single view options off and look for words in the texts on the canvas, and the
+ * print tests count the pages and the "NewPage" events of the recording printer.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -198,6 +201,43 @@
   EXPECT_EQ(PreviousCataloguePage(2, l), 0);
 }
 
+TEST(CatalogueLayout, ThePictureHoldsEveryRowWithItsCaptions) {
+  const TCatalogueLayout l = ScreenCatalogueLayout(900, 3, 0, 7, 12, false);
+  EXPECT_EQ(CataloguePageWidth(l), l.Width + 3);
+  // Three rows, each a cell of 211 and three caption lines of 12.
+  EXPECT_EQ(CataloguePageHeight(l), 3 * (3 * 12 + 211));
+  // The far corner of the last cell lies inside the picture.
+  int x = 0, y = 0;
+  CatalogueCellPosition(l, l.PageCells(), x, y);
+  EXPECT_LT(x + l.CellWidth, CataloguePageWidth(l));
+  EXPECT_LT(y + l.CellHeight, CataloguePageHeight(l));
+  // Four rows of bars, whose cells are 85 high.
+  EXPECT_EQ(CataloguePageHeight(ScreenCatalogueLayout(900, 1, 4, 7, 12, true)), 4 * (3 * 12 + 85));
+}
+
+TEST(CatalogueLayout, PaperBarsAreTenTimesWiderThanHigh) {
+  const TCatalogueLayout bars = PaperCatalogueLayout(4960, 7016, 1, 60, true);
+  EXPECT_EQ(bars.CellWidth, 4464 - 3);
+  EXPECT_EQ(bars.CellHeight, 446);
+  // 6454 div (180 + 446) is 10, and the usable height is shared among the ten rows.
+  EXPECT_EQ(bars.Rows, 10);
+  EXPECT_EQ(bars.StepY, 645);
+}
+
+TEST(CatalogueLayout, CaptionFontsAreKeptInRangeAndGiveTheLineHeight) {
+  EXPECT_EQ(CatalogueFontSize(3), 4);
+  EXPECT_EQ(CatalogueFontSize(4), 4);
+  EXPECT_EQ(CatalogueFontSize(6), 6);
+  EXPECT_EQ(CatalogueFontSize(30), 30);
+  EXPECT_EQ(CatalogueFontSize(31), 30);
+  // The recording canvas makes a text Size * 3 / 2 high; a line is 1.1 times that, rounded.
+  RecordingCanvas canvas;
+  canvas.Font.Size = 6;
+  EXPECT_EQ(CatalogueLineHeight(canvas), 10);
+  canvas.Font.Size = 8;
+  EXPECT_EQ(CatalogueLineHeight(canvas), 13);
+}
+
 // ---- Pages of plans
 
 class CataloguePages : public ::testing::Test {
@@ -211,12 +251,22 @@
     gCatMul.Total = gOtzVal.PlanCount;
   }
 
-  // Paints the page from the first plan shown; the plans of its cells.
-  std::vector<std::int64_t> Paint(int maxRows, bool& previous, bool& next) {
+  // Whether some caption of the page painted last contains the words.
+  bool CaptionHolds(const std::string& words) const {
+    const auto texts = canvas_.OfKind("TextRect");
+    return std::any_of(texts.begin(), texts.end(), [&words](const RecordingCanvas::Op* op) {
+      return op->Text.find(words) != std::string::npos;
+    });
+  }
+
+  // Paints the page from the first plan shown, with the default views unless others are given; the
+  // plans of its cells.
+  std::vector<std::int64_t> Paint(int maxRows, bool& previous, bool& next,
+                                  TCatalogueViews views = DefaultCatalogueOptions(false).Screen) {
     // The layout is rebuilt on each paint from the current total, 900 wide with 3 columns.
     gCatMul.Screen = ScreenCatalogueLayout(900, 3, maxRows, gCatMul.Total, 12, false);
     canvas_ = RecordingCanvas();
-    PaintCataloguePage(canvas_, DefaultCatalogueOptions(false).Screen, previous, next);
+    PaintCataloguePage(canvas_, views, previous, next);
     std::vector<std::int64_t> plans;
     // Hits lists the plan of each painted cell in order.
     for (const TCatalogueHit& h : gCatMul.Hits) plans.push_back(h.Plan);
@@ -247,6 +297,31 @@
   EXPECT_EQ(texts[1]->Rect, (TRect{1, 1 + 211 + 12, 1 + 281, 1 + 211 + 24}));
 }
 
+TEST_F(CataloguePages, CaptionsNameTheMaterialAndTheSizeOnlyWhenAskedTo) {
+  const TPlanNode* stock = fx_.Stock();
+  ASSERT_NE(stock, nullptr);
+  EXPECT_EQ(CataloguePanelCaption(*stock, true, true), "Pannello - Truciolare 1 - 3.000x1.500 - LAMINATO");
+
+  // The page hands each option on to its captions and still shows every plan.
+  bool previous = false, next = false;
+  TCatalogueViews views = DefaultCatalogueOptions(false).Screen;
+  views[kCatMaterial] = false;
+  EXPECT_EQ(Paint(0, previous, next, views).size(), 7u);
+  EXPECT_FALSE(CaptionHolds("LAMINATO"));
+  EXPECT_TRUE(CaptionHolds("3.000x1.500"));
+  views[kCatMaterial] = true;
+  views[kCatSizes] = false;
+  EXPECT_EQ(Paint(0, previous, next, views).size(), 7u);
+  EXPECT_TRUE(CaptionHolds("LAMINATO"));
+  EXPECT_FALSE(CaptionHolds("3.000x1.500"));
+}
+
+TEST_F(CataloguePages, EveryPlanHasItsKeyAndNoneFollowsTheLast) {
+  // The fixture gives the plans the keys 1 to 7 in their order.
+  for (std::int64_t plan = 1; plan <= 7; ++plan) EXPECT_EQ(CataloguePlanKey(plan), plan);
+  EXPECT_EQ(CataloguePlanKey(8), 0);
+}
+
 TEST_F(CataloguePages, OneRowAPageShowsThePlansThreeByThree) {
   bool previous = false, next = false;
   EXPECT_EQ(Paint(1, previous, next), (std::vector<std::int64_t>{1, 2, 3}));
@@ -275,6 +350,30 @@
   EXPECT_EQ(CatalogueHitTest(50, 1 + 211 + 5), 0);              // on the captions of cell 1
   // The ninth cell is laid out but holds no plan.
   EXPECT_EQ(CatalogueHitTest(1 + 2 * 286 + 10, 1 + 2 * 247 + 10), 0);  // the empty ninth cell
+}
+
+TEST_F(CataloguePages, AClickOnALaterPagePicksAPlanOfThatPage) {
+  bool previous = false, next = false;
+  Paint(1, previous, next);
+  EXPECT_EQ(CatalogueHitTest(10, 10), 1);
+  EXPECT_EQ(gCatMul.Counter, "3/7");
+  // The same point is in the first cell of every page.
+  gCatMul.FirstShown = NextCataloguePage(gCatMul.FirstShown, gCatMul.Screen, gCatMul.Total);
+  Paint(1, previous, next);
+  EXPECT_EQ(CatalogueHitTest(10, 10), 4);
+  EXPECT_EQ(CatalogueHitTest(1 + 286 + 10, 10), 5);
+  EXPECT_EQ(gCatMul.Counter, "6/7");
+  // The last page holds plan 7 alone; the cell of plan 5 is empty now.
+  gCatMul.FirstShown = NextCataloguePage(gCatMul.FirstShown, gCatMul.Screen, gCatMul.Total);
+  Paint(1, previous, next);
+  EXPECT_EQ(CatalogueHitTest(10, 10), 7);
+  EXPECT_EQ(CatalogueHitTest(1 + 286 + 10, 10), 0);
+  EXPECT_EQ(gCatMul.Counter, "7/7");
+  // One page back shows the middle page again.
+  gCatMul.FirstShown = PreviousCataloguePage(gCatMul.FirstShown, gCatMul.Screen);
+  EXPECT_EQ(Paint(1, previous, next), (std::vector<std::int64_t>{4, 5, 6}));
+  EXPECT_TRUE(previous && next);
+  EXPECT_EQ(CatalogueHitTest(10, 10), 4);
 }
 
 TEST_F(CataloguePages, ManyPlansOnOnePageAreAllClickable) {
@@ -316,6 +415,34 @@
   EXPECT_EQ(gCatMul.PrintedPages, 2);
 }
 
+TEST_F(CataloguePages, PlansThatFitOneSheetArePrintedWithoutAPageBreak) {
+  auto& printer = RecordingTargets().printer;
+  // Three columns of cells 1485 wide leave room for at least three rows.
+  ASSERT_TRUE(PrintCatalogue(printer, "Stampa", DefaultCatalogueOptions(false), "Arial", 281, 211));
+  ASSERT_EQ(printer.pages.size(), 1u);
+  EXPECT_EQ(printer.pages[0]->OfKind("Rectangle").size(), 7u);
+  EXPECT_EQ(std::count(printer.events.begin(), printer.events.end(), std::string("NewPage")), 0);
+  EXPECT_EQ(gCatMul.PrintedPages, 1);
+}
+
+TEST_F(CataloguePages, SheetsFilledExactlyLeaveNoBlankSheetAtTheEnd) {
+  TCatalogueOptions o = DefaultCatalogueOptions(false);
+  // One column: a cell of 4461 x 3346 fills the sheet, so each plan has its own.
+  o.PaperColumns = 1;
+  auto& printer = RecordingTargets().printer;
+  ASSERT_TRUE(PrintCatalogue(printer, "Stampa", o, "Arial", 281, 211));
+  ASSERT_EQ(printer.pages.size(), 7u);
+  for (std::size_t i = 0; i < printer.pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(printer.pages[i]->OfKind("Rectangle").size(), 1u);
+    const auto texts = printer.pages[i]->OfKind("TextRect");
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0]->Text, std::to_string(i + 1) + "/7");
+  }
+  EXPECT_EQ(std::count(printer.events.begin(), printer.events.end(), std::string("NewPage")), 6);
+  EXPECT_EQ(gCatMul.PrintedPages, 7);
+}
+
 TEST_F(CataloguePages, APrinterThatRefusesTheJobIsReported) {
   auto& printer = RecordingTargets().printer;
   // The recording printer refuses to begin the job.
@@ -334,6 +461,35 @@
   EXPECT_EQ(CatalogueThumbnailFontSize(l, 351.2, 8), 8);
   EXPECT_EQ(CatalogueThumbnailFontSize(l, 35.12, 8), 72);
   EXPECT_EQ(CatalogueThumbnailFontSize(l, 3512, 8), 3);
+}
+
+// The most columns and rows are values the options hold; one more is a bad number.
+TEST_F(CatalogueFiles, TheMostColumnsAndRowsAreReadAndOneMoreIsNot) {
+  const std::string path = tmp_.File("FormCatMulti.dat");
+  std::vector<std::string> most = DefaultPanelLines();
+  most[0] = "1000";
+  most[2] = "1000000";
+  most[11] = "1000";
+  test::WriteBytes(path, Lines(most));
+  TCatalogueOptions o = DefaultCatalogueOptions(false);
+  bool bad = false;
+  ReadCatalogueOptions(path, o, bad);
+  EXPECT_FALSE(bad);
+  EXPECT_EQ(o.ScreenColumns, kCatMaxColumns);
+  EXPECT_EQ(o.ScreenMaxRows, kCatMaxRows);
+  EXPECT_EQ(o.PaperColumns, kCatMaxColumns);
+
+  for (const std::size_t line : {0u, 2u, 11u}) {
+    SCOPED_TRACE(line);
+    std::vector<std::string> l = DefaultPanelLines();
+    l[line] = line == 2 ? "1000001" : "1001";
+    test::WriteBytes(path, Lines(l));
+    o = DefaultCatalogueOptions(false);
+    bad = false;
+    ReadCatalogueOptions(path, o, bad);
+    EXPECT_TRUE(bad);
+    EXPECT_EQ(o, DefaultCatalogueOptions(false));
+  }
 }
 
 // Columns and rows beyond any page are bad numbers and keep the values held;
